The crash driver's "run" mode always performs the same fixed sequence: import, upload, then two passes of edits, archives, exports and saves. When one kind of operation is under suspicion, a kill mostly lands in something else, and few chances fall on the suspect. Let the caller of "run" limit it to chosen operations with `--only`, a comma-separated list of import, upload, edit, archive, export and save, and set the number of passes with `--passes`. "check" must judge such runs correctly without being told about them, and "run" without options must behave as today.

The work that "run" performs after the import is fixed at compile time. `passes` is 2 and `editsPerPass` is 3, and every pass makes three edits, one archive, one export of each entry in `kinds`, and one save after the soft export. The upload is always started before the first pass. Nothing on the command line influences any of this, because `main` accepts "run" only with exactly six arguments.

That is a good default, since it puts every kind of operation under the kill. It is a poor tool for looking at one of them. If the suspect is the edit path, a kill at a random moment has six edits to hit, and they share the run with eight exports, two saves, two archives and an upload. Half of the exports produce video files and probably take most of the time, so most kills miss the edits altogether.

Two things are needed together. Choosing the operations removes the ones that are in the way, and choosing the number of passes makes the remaining ones last long enough to be hit. Limiting the run to edits without more passes would leave six renames, which may be over before the kill arrives. I therefore treat both as one feature, the shape of a run, and hold them in one structure that is passed to `run`.

I want named options after the fixed arguments rather than further positional ones. `main` already tells its modes apart by the first word, and "check" has seven arguments, so an unnamed seventh argument to "run" would be easy to confuse when reading a command. With `--only` and `--passes`, either can be given alone and in any order. Whatever starts the program with the six arguments today gets the default structure, which contains all operations and two passes, and so the same sequence.

The import cannot be left out, because the project it makes is what the edits, archives and exports work on, and the upload's part file is cut from its video. I still accept its name in the list. `--only import` is then the way to ask for nothing but the import, which is a sensible target for a kill of its own. Without that word, an import-only run would need an empty list, and an empty list is more likely a mistake, such as an unset shell variable.

Saves depend on exports. The save copies the soft export that has just been published, so `--only save` cannot skip exporting altogether. In that case I make the soft export and leave out the other three kinds. That export is a real one under its final name, so it is acknowledged like any other, and "check" verifies its digest. Refusing `save` without `export` would be stricter, but it would force three exports into the run that nobody asked for.

The upload has two ends in `run`: the block that cuts the part file and resumes the task, and the wait after the last pass. Both have to follow the choice. If only the first were skipped, `spinUntil` would wait for a completion that never comes, and the run would end with "the upload did not complete". The `Completions` object and the session can stay where they are, since a session without a new task has nothing of its own to send, and their order of declaration matters for their lifetime.

More passes have a consequence in "check". To decide whether the saved file is a legitimate new one, it adds the digests of the soft exports to `saves`, and it builds their names from the compiled `passes`. It looks for soft-0.mp4 and soft-1.mp4 and nothing beyond them. Take a run with `--passes 3` that is killed after the save of soft-2.mp4 has landed but before its acknowledgement. The target then holds a complete, correct file, whose digest "check" has never collected, so a sound result would be reported as corrupt.

I could pass the count to "check" as well, but then two separate processes would have to be given the same number, and a mismatch would produce a false failure that looks like a real one. The Exports folder already holds the answer. Looking there for names that start with "soft-" and end with ".mp4" finds exactly the files that the present loop finds for two passes, and also soft-2.mp4 for three. The condition stays as strict as it is, because only soft exports carry that name, and no other kind contributes a digest. A missing Exports folder yields nothing, which is the normal case for `--only edit`.

Parsing should reject anything doubtful before the library is opened, because a misspelled operation that is silently ignored would give a run that proves nothing. An unknown name, an unknown option, an option without a value and a count that is not a plain positive number all lead to the usage text. A list such as "edit,,save" contains an empty name and is refused too, while a trailing comma is harmless, because `std::getline` reads no further name after it.

For the count I accept one to four digits with a value of at least 1. This keeps `std::stoi` from ever throwing, and 9999 passes make 29997 edits, far from any overflow of the edit counter. A value such as "+3" or "3x" fails the digit test, and "0" fails the lower bound. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

As an example, take "run" with its five values followed by `--only edit --passes 10`. Under the present lines that is ten arguments, so neither mode matches, and the usage text is printed. Under the new lines it imports the video and makes 30 edits named edit-1 to edit-30, with no archive, export, save or upload, and it finishes without waiting for a transfer. With `--only save --passes 3` it makes soft-0.mp4, soft-1.mp4 and soft-2.mp4 and saves each over the target.

One behaviour still has to be checked in practice. With `--only archive`, archives follow each other directly, and I do not know whether `archiveSubtitles` always gives a new name in that case. It should not matter for the verdict: the acknowledgement names the last archive in the record, and that is what has to survive, whether the name is new or reused.

The tests worth having are a complete "run" and "check" for each single operation, which shows that no choice leaves the driver waiting or failing on its own. A run of saves with three or more passes, killed at random points, pins down the collection of soft exports in "check". A misspelled operation should end with the usage text and an untouched root. The run without options needs no new test beyond the existing one, but that one has to keep passing as it is, because it is what guards the default sequence.

@@ -47,10 +47,75 @@
 // Also the name of the folder below the root that holds this owner's projects. "run" and "check"
 // are separate processes and must agree on it.
 const std::string owner = "owner_1";
-// "check" derives the names of the soft exports from this count, so both modes have to use the
-// same value. Two passes of three edits give the names edit-1 to edit-6.
-constexpr int passes = 2;
+// The default of two passes with three edits each gives the names edit-1 to edit-6.
 constexpr int editsPerPass = 3;
+
+// What "run" can be limited to. The import is always performed, because the others work on the
+// project it makes; naming it alone leaves out everything else.
+enum class Operation { importVideo, upload, edit, archive, exportFile, save };
+
+struct OperationName {
+    Operation operation;
+    const char* name;
+};
+// The words for --only.
+const std::vector<OperationName> operationNames{{Operation::importVideo, "import"},
+                                                {Operation::upload, "upload"},
+                                                {Operation::edit, "edit"},
+                                                {Operation::archive, "archive"},
+                                                {Operation::exportFile, "export"},
+                                                {Operation::save, "save"}};
+
+// The shape of one run. "check" is not told about it: it judges by the acknowledgements and by what
+// it finds in the library. The defaults perform everything.
+struct RunOptions {
+    std::set<Operation> operations{Operation::importVideo, Operation::upload,     Operation::edit,
+                                   Operation::archive,     Operation::exportFile, Operation::save};
+    int passes = 2;
+
+    bool performs(Operation operation) const { return operations.contains(operation); }
+};
+
+// Reads a list such as "edit,archive"; the order of the names has no effect. The result is empty
+// when the list is empty or holds an unknown name.
+std::set<Operation> parseOperations(const std::string& list) {
+    std::set<Operation> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(operationNames.begin(), operationNames.end(),
+                                        [&](const OperationName& entry) { return entry.name == name; });
+        if (known == operationNames.end())
+            return {};
+        chosen.insert(known->operation);
+    }
+    return chosen;
+}
+
+// Reads what follows the fixed arguments of "run": pairs of an option and its value. Gives nothing
+// when any of it is not understood, so that a misspelled option never starts a run of another shape.
+std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& words) {
+    RunOptions options;
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& value = words[i + 1];
+        if (words[i] == "--only") {
+            options.operations = parseOperations(value);
+            if (options.operations.empty())
+                return std::nullopt;
+        } else if (words[i] == "--passes") {
+            // At most four digits, which std::stoi always accepts.
+            if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+                return std::nullopt;
+            options.passes = std::stoi(value);
+            if (options.passes < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Only builds the library; both callers load the owner before they use any project. Sharing this
 // function means that "check" reopens the folder with the same services that "run" wrote it with.
@@ -190,11 +255,11 @@
     return done();
 }
 
-// Performs the operations in a fixed order and acknowledges each one after it has returned. The
-// upload starts right after the import and is awaited only at the end, so edits, archives, exports
-// and saves happen while it may still be under way.
+// Performs the chosen operations in a fixed order and acknowledges each one after it has returned.
+// The upload starts right after the import and is awaited only at the end, so edits, archives,
+// exports and saves happen while it may still be under way.
 int run(const fs::path& root, const fs::path& video, const fs::path& saveTarget, const std::string& partURL,
-        const fs::path& pem) {
+        const fs::path& pem, const RunOptions& options) {
     auto lib = openLibrary(root);
     wait(lib->load(owner));
     std::cout << "started" << std::endl;
@@ -207,7 +272,7 @@
     }
     Completions uploads(partURL);
     jobs::TransferSession session(transferConfiguration(root, pem), &uploads);
-    {
+    if (options.performs(Operation::upload)) {
         // The part file is cut from the project's video, as parts are cut from its audio.
         const fs::path partFile = lib->projectDirectory(*lib->project(id)) / "upload-1-1.part";
         std::ifstream in(lib->videoURL(*lib->project(id)), std::ios::binary);
@@ -229,9 +294,10 @@
         session.resume(task);
         ack("upload-started " + base::sha256FileHex(partFile));
     }
+    const int edits = options.performs(Operation::edit) ? editsPerPass : 0;
     int edit = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int i = 0; i < editsPerPass; ++i) {
+    for (int pass = 0; pass < options.passes; ++pass) {
+        for (int i = 0; i < edits; ++i) {
             // Counts on across the passes, so the second pass begins with edit-4. The number
             // inside the name lets "check" tell from the project alone how many edits survived.
             ++edit;
@@ -239,16 +305,23 @@
                                   base::Uuid::random().toString()));
             ack("edit " + id.toString() + " " + std::to_string(edit));
         }
-        wait(library::archiveSubtitles(*lib, id));
-        // The archive just made is taken to be the last in the list. "check" looks for this name
-        // in the record and for the file in the project folder.
-        ack("archive " + id.toString() + " " + lib->project(id)->subtitleArchives->back());
+        if (options.performs(Operation::archive)) {
+            wait(library::archiveSubtitles(*lib, id));
+            // The archive just made is taken to be the last in the list. "check" looks for this name
+            // in the record and for the file in the project folder.
+            ack("archive " + id.toString() + " " + lib->project(id)->subtitleArchives->back());
+        }
         for (const Kind& kind : kinds) {
+            // A save copies the soft export, so that one is made, and acknowledged, even when
+            // exports themselves were not chosen.
+            const bool saved = kind.kind == SubtitleExportKind::soft && options.performs(Operation::save);
+            if (!saved && !options.performs(Operation::exportFile))
+                continue;
             const std::string name = std::string(kind.name) + "-" + std::to_string(pass) + "." + kind.extension;
             exportOnce(*lib, *lib->project(id), kind, name);
             const fs::path final = lib->projectDirectory(*lib->project(id)) / "Exports" / name;
             ack("export " + id.toString() + " " + name + " " + base::sha256FileHex(final));
-            if (kind.kind == SubtitleExportKind::soft) {
+            if (saved) {
                 // Saving the export over a file the user picked, as the workspace does.
                 base::SafeFileWriter writer(saveTarget);
                 // Copies through the writer's descriptor and commits only afterwards. A kill at
@@ -262,7 +335,9 @@
     }
     // Stops waiting on either outcome, so a failed upload does not use up the 30 seconds. Failure
     // and timeout both throw, and main then returns 3.
-    if (!spinUntil([&] { return uploads.succeeded + uploads.failed > 0; }) || uploads.failed > 0)
+    // Without an upload there is no outcome to wait for.
+    if (options.performs(Operation::upload) &&
+        (!spinUntil([&] { return uploads.succeeded + uploads.failed > 0; }) || uploads.failed > 0))
         throw std::runtime_error("the upload did not complete");
     std::cout << "done" << std::endl;
     wait(lib->load(std::nullopt)); // closes the stores
@@ -459,14 +534,18 @@
     }
     // The saved file is the old one or a complete new one, never a mix. A save in flight may have landed
     // without its acknowledgement: then it is one of the soft exports made.
-    for (const library::LocalProject& record : lib->projects())
-        for (int pass = 0; pass < passes; ++pass) {
-            // Built by the same pattern as in "run", for example soft-0.mp4. Only soft exports are
-            // saved over the target, so no other kind may add its digest.
-            const fs::path soft = lib->projectDirectory(record) / "Exports" / ("soft-" + std::to_string(pass) + ".mp4");
-            if (fs::exists(soft))
-                saves.insert(base::sha256FileHex(soft));
-        }
+    for (const library::LocalProject& record : lib->projects()) {
+        const fs::path folder = lib->projectDirectory(record) / "Exports";
+        std::error_code error;
+        // Looked up in the folder, because the number of passes is known to "run" alone. The names
+        // follow its pattern, for example soft-0.mp4. Only soft exports are saved over the target,
+        // so no other kind may add its digest.
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.starts_with("soft-") && name.ends_with(".mp4"))
+                saves.insert(base::sha256FileHex(it->path()));
+        }
+    }
     for (const auto& entry : fs::directory_iterator(saveTarget.parent_path()))
         figures.outside += isTemporary(entry.path().filename());
     if (!saves.contains(base::sha256FileHex(saveTarget)))
@@ -518,13 +597,19 @@
     // would have no effect and the program would not end.
     QTimer::singleShot(0, &app, [&] {
         try {
-            if (args.size() == 6 && args[0] == "run")
-                status = run(args[1], args[2], args[3], args[4], args[5]);
+            // Stays empty for "check" and for a "run" whose options are not understood.
+            std::optional<RunOptions> options;
+            if (args.size() >= 6 && args[0] == "run")
+                options = parseRunOptions(std::vector<std::string>(args.begin() + 6, args.end()));
+            if (options)
+                status = run(args[1], args[2], args[3], args[4], args[5], *options);
             else if (args.size() == 7 && args[0] == "check")
                 status = check(args[1], args[2], args[3], args[4], args[5], args[6]);
             else
-                std::cerr << "usage: crash_driver run ROOT VIDEO SAVE PART_URL CA_PEM | "
-                             "check ROOT ACKS SAVE OLD_SAVE_SHA256 CA_PEM PART_URL\n";
+                std::cerr << "usage: crash_driver run ROOT VIDEO SAVE PART_URL CA_PEM "
+                             "[--only OPERATION,...] [--passes 1-9999] | "
+                             "check ROOT ACKS SAVE OLD_SAVE_SHA256 CA_PEM PART_URL\n"
+                             "OPERATION is import, upload, edit, archive, export or save\n";
         } catch (const std::exception& error) {
             std::cout << "failed: " << error.what() << std::endl;
             status = 3;
